An action can be bound to two keys, but the keyboard does not treat them as a pair. If the player holds both and lifts one, the action is released while the other key is still down. A release can also be missed: when a key pressed on the canvas comes up in the name box, or when Enter comes up with Alt held. The key then stays remembered, and its next press keeps its old meaning even if it has been rebound. On the canvas, an action should last until the last of its keys is up. Those two releases should reach the game, and a fresh press should use the current bindings.

The bindings give every game action up to two keys, and both are heard as the same virtual-key code. The input layer promises that a code held by two sources is released only when both let go, but that promise is about sources, and the whole keyboard is one source. If two of its own keys carry the same code, only the keyboard code can know that one of them is still down.

At present it has that knowledge and does not use it. `Press` stores a `HeldKey` for each physical key, and `Release` finds the entry, erases it and returns its code. `Canvas_Event` then calls `Input_KeyUp(kKeyboardSource, code)` for any release that is not an auto-repeat, without checking whether another entry in `held_` has the same code.

Take a player who has bound walking left to scan codes 113 and 38, both heard as 37. Pressing both leaves two entries with code 37. Releasing 38 erases its entry and sends `Input_KeyUp` with 37, although 113 is still physically down and still in `held_`. With the new lines, `LetGo(37)` finds the entry for 113 and sends nothing; the release of 113 then finds no other entry and sends the one `Input_KeyUp`.

The obvious fix is to look for another entry with the same code before sending the release. On its own that would be dangerous, because `held_` can contain keys that are no longer down. Today a leftover entry does little harm to other keys, since nobody consults it on their behalf. Once entries can hold a release back, a leftover one could keep an action going after every key is up. So the list has to become more trustworthy in the same change.

There are three ways an entry goes stale. The first is the name box: `NameBox_Event` returns at once for anything but `KeyPress`, so a key pressed on the canvas and lifted after the focus has moved there is never erased. I make the box check releases against the held keys and pass a match to `Release`. It still returns false, so the box receives the event as before, and a key that was both pressed and released in the box matches nothing and has no effect on the game.

The second is the full-screen chord. `Canvas_Event` swallows any event for which `FullScreenToggleKey` is true, releases included. If the player presses Enter, then Alt, then lifts Enter, the release looks like the chord and is dropped, so Enter stays in `held_` and the input layer is never told. I let such a release through when the keyboard holds that key. A normal Alt+Enter is still swallowed at both ends, because its press never enters the list.

The third is a menu. Opening one takes the focus with a popup or menu-bar reason, which the code deliberately does not treat as losing focus, and a key lifted meanwhile goes to the menu. I do not want to release everything at that point, since that would overturn the deliberate choice. Instead each entry gets a `sure` flag, which `Doubt` clears on every `FocusOut`. A doubtful entry still supplies the code for its own release, but it no longer holds back the release of another key. An auto-repeat of the key proves it is down and sets the flag again.

The cost of that choice is modest. If two keys for one action are held across a menu and neither has repeated since, lifting one releases the action, exactly as happens today. I prefer that to the opposite error, where the figure keeps walking with no key down, because the player has no obvious way to stop it.

There is a related fault in `Press`. It returns the remembered code whenever the key is already in the list, and does not distinguish an auto-repeat from a new press. Suppose scan code 52 was pressed as 90, its release went to a menu, and the player then rebinds that key to the action with code 88. The next press today returns 90. For a new press, the existing entry can only mean that the release was missed, so the remembered code is no longer worth keeping.

With the new lines, only an auto-repeat reuses the stored code. A fresh press works out the code again with `KeyCode`, replaces the entry and, if the meaning has changed, lets go of the old code first. In the example that gives `Input_KeyUp` with 90, unless another key surely holds it, and then `Input_KeyDown` with 88. If the code is unchanged, the only call is `Input_KeyDown`, as now. If the key now means nothing to the game, the old code is let go and the event is passed on.

`Press` can now need two calls to the input layer, so returning a code for `Canvas_Event` to deliver no longer fits. I have `Press` and `Release` talk to the input layer themselves and return whether the key meant anything, which is exactly what the event filter has to return. Auto-repeated releases are still accepted and not delivered, and the comment explaining why moves with that check.

Order matters inside these functions. `Input_KeyDown` reaches the game's handlers, which probably can move the focus or release all keys, and either would touch `held_` in the middle of a call. Every change to the list is therefore made before the input layer is called, and no iterator is used after it. The search by scan code, falling back to the Qt key when the scan code is 0, is currently written out twice; one `Find` now serves `Press`, `Release` and `Holds`.

One consequence deserves a check: a key lifted in the name box now produces an `Input_KeyUp` during name entry, where nothing was sent before. Outside play the key handler leaves the flags alone, so I expect no effect on the rules, but whether a recorded replay notices the extra release still has to be confirmed.

Tests should bind one action to two scan codes, press both, and assert that `Input_Held` stays true after the first release and becomes false after the second, in either order. Others should cover a canvas press released in the name box, Enter released with Alt down, and a focus loss with a popup reason followed by the other key's press and release, which must still let go. A last one should rebind a key whose release was missed and check that a fresh press gives the new code, while an auto-repeat of a held key keeps the old one.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,29 @@
   quint32 scanCode;
   int qtKey;
   int code;
+  bool sure;  // heard since the canvas last lost the focus: its release cannot have been missed
 };
 
 class KeyboardSource final : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override;
 
-  // The game's code for a key press, remembered so that its release says the same.
-  int Press(const QKeyEvent& key);
-  int Release(const QKeyEvent& key);
+  // A press or release, told to the input layer; false when the key means nothing to the game.
+  // The code of a press is remembered so that its release says the same, and a code is let go
+  // only when no other key surely holds it.
+  bool Press(const QKeyEvent& key);
+  bool Release(const QKeyEvent& key);
+  // Whether the game heard this key's press and not yet its release.
+  bool Holds(const QKeyEvent& key) { return Find(key) != held_.end(); }
+  // From now on releases may go to another widget: until it is heard again, a key answers for
+  // its own release but keeps no code down when another key lets go.
+  void Doubt();
   void Forget() { held_.clear(); }
 
  private:
+  std::vector<HeldKey>::iterator Find(const QKeyEvent& key);
+  void LetGo(int code);
+
   std::vector<HeldKey> held_;
 };
 
@@ -67,34 +79,69 @@
   return QKeySequence(key.key()).toString(QKeySequence::NativeText).toStdString();
 }
 
-int KeyboardSource::Press(const QKeyEvent& key) {
+std::vector<HeldKey>::iterator KeyboardSource::Find(const QKeyEvent& key) {
   const quint32 scan = key.nativeScanCode();
-  for (const HeldKey& held : held_) {
-    if (scan != 0 ? held.scanCode == scan : held.qtKey == key.key()) return held.code;
-  }
+  return std::find_if(held_.begin(), held_.end(), [&](const HeldKey& held) {
+    return scan != 0 ? held.scanCode == scan : held.qtKey == key.key();
+  });
+}
+
+// The caller has already taken the key that let go out of the list.
+void KeyboardSource::LetGo(int code) {
+  const bool kept = std::any_of(held_.begin(), held_.end(), [code](const HeldKey& held) {
+    return held.sure && held.code == code;
+  });
+  if (!kept) Input_KeyUp(kKeyboardSource, code);
+}
+
+void KeyboardSource::Doubt() {
+  for (HeldKey& held : held_) held.sure = false;
+}
+
+// The handlers behind the input layer may come back here (a lost focus, every key let go), so
+// the list is put right before they are called and not touched after.
+bool KeyboardSource::Press(const QKeyEvent& key) {
+  const auto it = Find(key);
+  if (it != held_.end() && key.isAutoRepeat()) {
+    it->sure = true;
+    Input_KeyDown(kKeyboardSource, it->code);
+    return true;
+  }
+  const quint32 scan = key.nativeScanCode();
   Key_NameSeen(scan, KeyLabel(key));
   const int code = KeyCode(scan, key.key());
-  if (code != 0) held_.push_back({scan, key.key(), code});
-  return code;
-}
-
-int KeyboardSource::Release(const QKeyEvent& key) {
-  const quint32 scan = key.nativeScanCode();
-  for (auto it = held_.begin(); it != held_.end(); ++it) {
-    if (scan != 0 ? it->scanCode == scan : it->qtKey == key.key()) {
-      const int code = it->code;
-      if (!key.isAutoRepeat()) held_.erase(it);
-      return code;
-    }
-  }
-  return KeyCode(scan, key.key());
+  // A new press of a key still in the list: its release was missed, and what the key meant
+  // then may not be what it means now.
+  int missed = 0;
+  if (it != held_.end()) {
+    missed = it->code;
+    held_.erase(it);
+  }
+  if (code != 0) held_.push_back({scan, key.key(), code, true});
+  if (missed != 0 && missed != code) LetGo(missed);
+  if (code == 0) return false;
+  Input_KeyDown(kKeyboardSource, code);
+  return true;
+}
+
+bool KeyboardSource::Release(const QKeyEvent& key) {
+  const auto it = Find(key);
+  const int code = it != held_.end() ? it->code : KeyCode(key.nativeScanCode(), key.key());
+  if (code == 0) return false;
+  // The platform the game was made for sent no repeated releases.
+  if (key.isAutoRepeat()) return true;
+  if (it != held_.end()) held_.erase(it);
+  LetGo(code);
+  return true;
 }
 
 bool Canvas_Event(QEvent* event) {
   const QEvent::Type type = event->type();
   if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (FullScreenToggleKey(*key)) {
+    KeyboardSource& keyboard = Keyboard();
+    // Alt may have joined an Enter the game already holds: that release is still the game's.
+    if (FullScreenToggleKey(*key) && (type == QEvent::KeyPress || !keyboard.Holds(*key))) {
       if (type == QEvent::KeyPress && !key->isAutoRepeat()) mnuFullScreen_Click();
       return true;
     }
@@ -114,18 +161,11 @@
         return true;
       }
     }
-    KeyboardSource& keyboard = Keyboard();
-    const int code = type == QEvent::KeyPress ? keyboard.Press(*key) : keyboard.Release(*key);
-    if (code == 0) return false;
-    if (type == QEvent::KeyPress) {
-      Input_KeyDown(kKeyboardSource, code);
-    } else if (!key->isAutoRepeat()) {
-      // The platform the game was made for sent no repeated releases.
-      Input_KeyUp(kKeyboardSource, code);
-    }
-    return true;
+    return type == QEvent::KeyPress ? keyboard.Press(*key) : keyboard.Release(*key);
   }
   if (type == QEvent::FocusOut) {
+    // Whatever took the focus, a menu too, may take the releases of the keys held now.
+    Keyboard().Doubt();
     // Opening a menu or switching to another application is no loss of focus here.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
@@ -137,6 +177,12 @@
 }
 
 bool NameBox_Event(QEvent* event) {
+  if (event->type() == QEvent::KeyRelease) {
+    // A key pressed on the canvas and let go here is let go for the game too.
+    const auto* released = static_cast<QKeyEvent*>(event);
+    if (Keyboard().Holds(*released)) Keyboard().Release(*released);
+    return false;
+  }
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   if (FullScreenToggleKey(*key)) {
